Failed system calls on input and output are not handled by one rule. Interrupted reads and writes are repeated, but readInput gives up when a signal interrupts the opening of its file, which can happen while a named pipe waits for its writer. When reading, errno is consulted only after the buffer has been resized, so the reported error depends on that step leaving errno alone. The loop that writes everything also exists twice. Please have an interrupted open in readInput repeated and the failing call's own error reported, and keep the writing rules in one place. Exception types and message texts must stay.

The present code has one helper for failures, canRetry, and its comment sets a condition: callers must call it straight after the failed call, because it reads errno as that call left it. The helper then does two jobs. It says yes to EINTR at once, and on EAGAIN it waits in poll before it says yes.

The reading loop does not keep to that condition. Between ::read and canRetry it shrinks the buffer with bytes.resize. Shrinking a string is unlikely to touch errno in practice, but a library function that succeeds is generally free to change it. If that happened, a retryable failure could be taken for a final one, or the wrong error could be reported. Swapping the two statements would cure this one spot, but the condition would still rest on a comment that the next caller has to notice.

The second gap is in readInput. It calls ::open once and turns any negative result into an error straight away. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes that open fail with EINTR. The header says that readInput takes pipes too, so this case belongs to the function's job. I cannot claim that the program installs such a handler, and it probably does not, but read and write already repeat after EINTR and open should not be the exception.

The third point is duplication. writeStandardOutput and reportError each have their own loop that writes, drops what was written from the front, and asks canRetry with POLLOUT. They differ only in the descriptor and in what happens on a final failure: one throws and the other returns. That difference belongs to the two functions, while the loop does not.

I split the two jobs of canRetry into two small templates that take the call itself. uninterrupted makes the call, copies errno into a local in the very next statement if the result is negative, and repeats for as long as that number is EINTR. Otherwise it stores the number in the error_code and returns the result. No caller has to consult errno for these calls any more, so the condition that lived in the comment is now met by construction.

whenReady is built on uninterrupted and adds the EAGAIN rule for streams: wait in poll with no timeout, then make the call again. The poll goes through uninterrupted as well. Today a poll that is interrupted sends the loop back to the read or write, which would most likely fail with EAGAIN and poll again; now the poll is simply repeated. The result is the same. Any other poll failure is still reported with poll's own error, because error is overwritten by that call.

I considered keeping canRetry and passing it a saved errno. That would fix the ordering, but every loop would still have to save the number correctly, and readInput would need a loop of its own around open. Passing the call as a lambda costs a template, yet it leaves one place where errno is read for reading, writing, polling and opening the input file. It also lets open share the EINTR rule without the EAGAIN wait, which makes no sense for a file that has no descriptor yet.

Take a non-blocking standard input that is empty at first and then delivers the 5 bytes of "hello". Under the present lines the buffer grows to 65536, read fails with EAGAIN, the buffer shrinks to 0, canRetry polls, and the buffer grows to 65536 again before read returns 5. Under the new lines the buffer grows to 65536 once, whenReady polls and reads again into the same space, and the buffer then shrinks to 5. Both go round once more, see a count of 0 and return "hello".

Now take readInput on a named pipe where a signal interrupts the open. Today ::open returns -1 with errno EINTR, file is false, error becomes EINTR, and a filesystem_error with the text "read" and the path is thrown although nothing is wrong with the pipe. Afterwards the open is repeated until a writer comes, and the content is read as usual. A path that does not exist still gives ENOENT: uninterrupted stores 2 in error on Linux, file is false, reading is skipped, and the same exception is thrown.

The loops keep their results otherwise. readToEnd returns on a count of 0 or below, and the bytes that arrived before a failure are still in the string, since a negative count is clamped to 0 when the buffer shrinks. An empty string_view still causes no write and yields an empty error_code. writeStandardOutput builds its system_error from an error_code in the system category with the text "standard output", so what() reads as before. reportError ignores the result of writeAll, and its comment about ending quietly stays true.

One consequence deserves a thought: a program that wanted a signal to break off a blocked open in readInput could no longer rely on EINTR for that. Reads and writes already refuse to be broken off this way, so this is consistent, and a signal with its default action still ends the process. Callers such as the merge command, which passes the content of readInput on to be repaired and tidied, need no change.

A test should pin down the interrupted open: install a handler without SA_RESTART, call readInput on a fresh named pipe, send the signal to that thread while it waits, then open the pipe for writing and send a few bytes, and expect exactly those bytes. A second test should put an empty non-blocking pipe in place of standard input and write to it later, expecting the whole text. For output, a non-blocking pipe that is filled past its capacity while a reader drains it slowly covers partial writes and the wait in poll through the shared loop.

@@ -18,20 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Whether a call that failed can be tried again; waits until then where the stream is a non-blocking one.
-bool canRetry(int descriptor, short event) {
-    // errno is read as the failed call left it, so callers must call this straight after that
-    // failure. An interrupted call is simply repeated.
-    if (errno == EINTR)
-        return true;
-    if (errno != EAGAIN)
-        return false;
-    // EAGAIN means a non-blocking descriptor is not ready. Wait in poll with no timeout until it
-    // is, for reading or writing as event says.
-    pollfd waiting{.fd = descriptor, .events = event, .revents = 0};
-    // A poll interrupted by a signal still counts as retryable. Any other poll failure leaves its
-    // own errno for the caller to report.
-    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+// Makes a system call, and again for as long as a signal interrupts it. On failure error holds the errno
+// of that very call, read before anything else can change it; on success it is cleared.
+template <typename Call>
+auto uninterrupted(const Call &call, std::error_code &error) {
+    for (;;) {
+        const auto result = call();
+        const int number = result < 0 ? errno : 0;
+        if (number != EINTR) {
+            error.assign(number, std::system_category());
+            return result;
+        }
+    }
+}
+
+// Makes a call that reads or writes, as event says, and waits where the stream is a non-blocking one.
+// Returns the number of bytes, or a negative one with error set.
+template <typename Call>
+ssize_t whenReady(int descriptor, short event, const Call &call, std::error_code &error) {
+    for (;;) {
+        const ssize_t count = uninterrupted(call, error);
+        if (error.value() != EAGAIN)
+            return count;
+        // EAGAIN means a non-blocking descriptor is not ready. Wait in poll with no timeout until it
+        // is. When poll itself fails, its own error is the one to report.
+        pollfd waiting{.fd = descriptor, .events = event, .revents = 0};
+        if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }, error) < 0)
+            return -1;
+    }
 }
 
 // Reads until end of file, growing the buffer by step bytes a round and shrinking it back to what
@@ -42,16 +56,27 @@
     for (;;) {
         const auto filled = bytes.size();
         bytes.resize(filled + step);
-        const auto count = ::read(descriptor, bytes.data() + filled, step);
+        const auto readStep = [&] { return ::read(descriptor, bytes.data() + filled, step); };
+        const auto count = whenReady(descriptor, POLLIN, readStep, error);
         // A failed read counts as zero bytes here, so the buffer keeps only what arrived.
         bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count == 0)
+        if (count <= 0)
             return bytes;
-        if (count < 0 && !canRetry(descriptor, POLLIN)) {
-            error.assign(errno, std::system_category());
-            return bytes;
-        }
     }
+}
+
+// Writes all of the bytes, in as many calls as the stream needs. Returns the error that ended it early,
+// if any.
+std::error_code writeAll(int descriptor, std::string_view bytes) {
+    std::error_code error;
+    while (!bytes.empty()) {
+        const auto writeRest = [&] { return ::write(descriptor, bytes.data(), bytes.size()); };
+        const auto count = whenReady(descriptor, POLLOUT, writeRest, error);
+        if (count < 0)
+            break;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return error;
 }
 
 } // namespace
@@ -78,26 +103,21 @@
 }
 
 std::string readInput(const fs::path &path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::error_code error;
+    // Opening a named pipe waits for its writer, and a signal can interrupt that.
+    const auto openFile = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+    const FileDescriptor file(uninterrupted(openFile, error));
     std::string bytes;
     if (file)
         bytes = readToEnd(file.get(), error);
-    else
-        error.assign(errno, std::system_category());
     if (error)
         throw fs::filesystem_error("read", path, error);
     return bytes;
 }
 
 void writeStandardOutput(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (count >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (!canRetry(STDOUT_FILENO, POLLOUT))
-            throw std::system_error(errno, std::system_category(), "standard output");
-    }
+    if (const auto error = writeAll(STDOUT_FILENO, bytes))
+        throw std::system_error(error, "standard output");
 }
 
 void reportError(std::string_view message) {
@@ -108,15 +128,8 @@
     const auto isControl = [](char c) { return (c >= 0 && c < ' ') || c == '\x7f'; };
     std::replace_if(line.begin(), line.end(), isControl, '?');
     line += '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // Unlike writeStandardOutput, a failure here ends quietly.
-        const auto count = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (count >= 0)
-            rest.remove_prefix(static_cast<std::size_t>(count));
-        else if (!canRetry(STDERR_FILENO, POLLOUT))
-            return;
-    }
+    // Unlike writeStandardOutput, a failure here ends quietly.
+    writeAll(STDERR_FILENO, line);
 }
 
 } // namespace diary::cli
